On the specimen sheet, the footer states the date and every sample setting on one line beside the page number, and that line is cut with an ellipsis when it is too long. With a waterfall of sizes, features, axes and a background picture, the colours and the picture are lost, so a printed proof no longer says how it was made.

Let the settings continue over up to four footer lines, broken between settings rather than inside one, and keep the blocks clear of them. Only what four lines cannot hold may be cut. Short settings should read as today. The date should be the same on all pages of a sheet.

The footer is drawn by `drawFooter`, which lays out the page number, measures it, and gives `describeSettings` whatever is left of `areaWidth` after the number and `noteGap`. `label()` with a width cuts the text with an ellipsis where it would be wider. So the settings have exactly one line, and the end of the sentence goes first.

The order of that sentence makes the loss worse. `describeSettings` puts the date and the sizes first, then bold and italic, the features, the axes, the text and background colours, and finally the picture. The more a user adjusts in a proof, the further the colours move towards the cut.

A concrete input shows it. Take the sizes 8, 10, 12, 14, 18, 24, 36, 48 and 72, bold and italic, the features `-calt +ss01 salt=2`, the axes `wght=700 wdth=80`, black on white, and a picture of 640 × 480 pixels. The sentence is a little over two hundred characters. The area is 180 mm wide, about 510 points, and at 7 points a character probably takes around half an em, so the sentence needs well over 700 points. Today it ends in an ellipsis somewhere before the colours or the picture. With the new lines it should take two lines, and all of it is printed.

The simplest alternative is a smaller footer type, but 7 points is already small and a smaller size only moves the limit. Another is to let Pango wrap the layout at spaces. That would work, but it can part "72" from "points" or leave "image de" on one line and "fond de" on the next. I prefer to break only where one setting ends and another begins, or between two values of a list.

So `describeSettings` returns the sentence as a list of pieces that read as the present sentence when joined with single spaces. `describeSizes` does the same: each size carries what follows it, a comma, " et" or " points". For 8, 12 and 72 the pieces are "8,", "12 et" and "72 points", which join to "8, 12 et 72 points", the text the present function builds. A single size of 12 gives the one piece "12 points".

The comma between two settings needs care, because today each optional setting brings its own leading comma. In the new form, a small lambda adds the comma to the end of the previous piece before appending the next setting, so a comma never starts a line. The opening "Glyphora, le … —" takes no comma after it, so I prepend it once everything else is in place.

Features and axes can be long lists, so they must break too. `featuresText` and `axesText` already write the items with a separator of my choosing, and a tag accepted by the program's parsers cannot contain a space, so splitting on the space gives back the items. The list's name stays attached to the first value: "fonctionnalités -calt" is one piece, and "+ss01" and "salt=2" may follow on another line. Even if a tag did contain a space, the joined text would be the same and only the place of a break would differ.

The lines have to be known before the blocks are placed, because `m_blocksBottom` subtracts the height of the footer. That is why they are computed in the constructor and kept in `m_footerLines`, declared ahead of `m_blocksBottom` so that it is initialised first. `footerLines()` reads only `m_settings` and `m_text`, which are initialised earlier still. With one line, the subtraction is the same as now, one `lineHeight(footerSize)` plus `footerGap`, so the blocks of an ordinary sheet keep their room.

At that moment the number of pages is not known, so the real width of "page 3 / 41" is not either. Computing the lines after the layout would be circular, since their count decides where pages end. I reserve the width of "page 9999 / 9999" instead. The consequence is that a sentence which just fits today beside "page 1 / 1" may go onto a second line; nothing is lost from it. When drawing, each line still gets the width left by the actual number, so even a longer number cannot be overprinted.

The number of lines needs a bound. A waterfall accepts sizes from 1 to 300 points, and a user could list a great many of them, which would let the footer grow up the page. Four lines hold several hundred characters, enough for any reasonable proof. Once the fourth line exists, every further piece is joined to it without measuring, and `label()` cuts it with the ellipsis as it does today. A piece wider than a line on its own is cut in the same way, though none of the pieces built here comes near that width.

The last settings line stands where the single line stands now, and the others go above it. The page number stays at the bottom right, on the level of that last line, and is still drawn first, since the existing comment says that a reader then takes the number and the settings for separate lines. I extract its label into `pageNumber()` so that the measured reserve and the drawn number share one format and one size.

Keeping the lines has a useful side effect on the date. At present `describeSettings` asks for `QDate::currentDate()` for each footer, so a sheet being drawn at midnight can carry two dates. With the lines computed once, all its pages carry the date on which the sheet was begun. For the plain case of 30 points, black on white, on 3 March 2025, both forms give "Glyphora, le 3 mars 2025 — 30 points, texte #000000 sur fond #ffffff" on one line.

The window and the command line both call `writeSpecimen` with the same arguments as before, so nothing changes for them in the code. What they may notice is a page count that is higher for a sheet with long settings, because each extra footer line takes one line's height from the blocks of every page. That is the price of not drawing over the last sample.

A test should pin down three cases. The default settings should give the same single line as today. The long example should have its colours and its picture size in the text of each page, with no ellipsis in the footer and the page number still readable. A proof with a very long list of sizes should stop at four lines with an ellipsis at the end of the fourth, and the blocks should remain above the first of them. Comparing the joined pieces with the former sentence for one, two and three sizes would also guard the commas and the " et".

@@ -39,6 +39,9 @@
 constexpr double blockGap = 10;     // between two blocks
 constexpr double noteGap = 8;       // between a name and its note
 constexpr double footerGap = 12;    // between the last block and the footer
+constexpr int mostFooterLines = 4;  // of settings; what they cannot hold is cut
+// The page number the footer's lines leave room for: they are made before the pages are counted.
+constexpr int widestPageNumber = 9999;
 // The resolution a background picture is seen at in the list, at which it is drawn on paper.
 constexpr double screenDotsPerInch = 96;
 constexpr int notedCharacters = 10;
@@ -53,39 +56,53 @@
     pango_cairo_show_layout(cairo, label);
 }
 
-// "12 points", "8, 12 et 72 points".
-QString describeSizes(const QList<int>& sizes) {
-    QStringList numbers;
-    for (const int size : sizes)
-        numbers.append(QString::number(size));
-    const QString last = numbers.takeLast();
-    return (numbers.isEmpty()
-                ? last
-                : numbers.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last) +
-           QStringLiteral(" points");
-}
-
-QString describeSettings(const SampleSettings& settings) {
+// "12 points", "8, 12 et 72 points", in pieces: "8,", "12 et", "72 points".
+QStringList describeSizes(const QList<int>& sizes) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype after = sizes.size() - 1 - i;
+        pieces.append(QString::number(sizes[i]) + (after > 1    ? QStringLiteral(",")
+                                                   : after == 1 ? QStringLiteral(" et")
+                                                                : QStringLiteral(" points")));
+    }
+    return pieces;
+}
+
+// Values separated by spaces, in pieces, the first of which also holds the list's name.
+QStringList describeList(const QString& name, const QString& values) {
+    QStringList pieces = values.split(u' ');
+    pieces.first().prepend(name);
+    return pieces;
+}
+
+// The date and the settings in pieces, to be joined by spaces: a line may end between two.
+QStringList describeSettings(const SampleSettings& settings) {
     const ProofSettings& proof = settings.proof;
-    QString style;
+    QStringList pieces =
+        describeSizes(proof.sizes.isEmpty() ? QList<int>{settings.size} : proof.sizes);
+    const auto add = [&](const QStringList& setting) {
+        pieces.last() += QStringLiteral(",");
+        pieces += setting;
+    };
     if (settings.style.testFlag(fsBold))
-        style += QStringLiteral(", gras");
+        add({QStringLiteral("gras")});
     if (settings.style.testFlag(fsItalic))
-        style += QStringLiteral(", italique");
+        add({QStringLiteral("italique")});
     if (!proof.features.isEmpty())
-        style += QStringLiteral(", fonctionnalités ") +
-                 featuresText(proof.features, QStringLiteral(" "));
+        add(describeList(QStringLiteral("fonctionnalités "),
+                         featuresText(proof.features, QStringLiteral(" "))));
     if (!proof.axes.isEmpty())
-        style += QStringLiteral(", axes ") + axesText(proof.axes, QStringLiteral(" "));
-    QString picture;
+        add(describeList(QStringLiteral("axes "), axesText(proof.axes, QStringLiteral(" "))));
+    add({QStringLiteral("texte %1").arg(settings.textColour.name()),
+         QStringLiteral("sur fond %1").arg(settings.backgroundColour.name())});
     if (!settings.picture.isNull())
-        picture = QStringLiteral(", image de fond de %1 × %2 pixels")
-                      .arg(settings.picture.width())
-                      .arg(settings.picture.height());
-    return QStringLiteral("Glyphora, le %1 — %2%3, texte %4 sur fond %5%6")
-        .arg(QLocale(QLocale::French).toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy")),
-             describeSizes(proof.sizes.isEmpty() ? QList<int>{settings.size} : proof.sizes), style,
-             settings.textColour.name(), settings.backgroundColour.name(), picture);
+        add({QStringLiteral("image de fond de %1 × %2 pixels")
+                 .arg(settings.picture.width())
+                 .arg(settings.picture.height())});
+    pieces.prepend(QStringLiteral("Glyphora, le %1 —")
+                       .arg(QLocale(QLocale::French)
+                                .toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"))));
+    return pieces;
 }
 
 // The families the sheet can sample: those of the installed font list, named in any letter case,
@@ -148,7 +165,9 @@
     explicit SpecimenSheet(const SampleSettings& settings)
         : m_settings(settings), m_text(settings, areaWidth - 2 * samplePadding),
           m_installed(installedFamilies()), m_nameHeight(m_text.lineHeight(nameSize)),
-          m_blocksBottom(areaHeight - m_text.lineHeight(footerSize) - footerGap),
+          m_footerLines(footerLines()),
+          m_blocksBottom(areaHeight - double(m_footerLines.size()) * m_text.lineHeight(footerSize) -
+                         footerGap),
           m_pictureSize(QSizeF(settings.picture.size()) * 72 / screenDotsPerInch) {}
 
     // Lays a family's block out and places it after the others.
@@ -226,6 +245,30 @@
     }
 
 private:
+    PangoObject<PangoLayout> pageNumber(int page, int pages) const {
+        return m_text.label(QStringLiteral("page %1 / %2").arg(page).arg(pages), footerSize);
+    }
+
+    // The settings as the footer's lines, each as full as the page number beside them allows; the
+    // last line allowed takes all the rest, and is cut when drawn.
+    QStringList footerLines() const {
+        const double width =
+            areaWidth - widthOf(pageNumber(widestPageNumber, widestPageNumber).get()) - noteGap;
+        QStringList lines;
+        for (const QString& piece : describeSettings(m_settings)) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + QStringLiteral(" ") + piece;
+                if (lines.size() == mostFooterLines ||
+                    widthOf(m_text.label(longer, footerSize).get()) <= width) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines.append(piece);
+        }
+        return lines;
+    }
+
     // The note beside a family's name: how many characters it lacks and the first ten of them.
     QString missingCharactersNote(const QList<char32_t>& missing) {
         if (missing.isEmpty())
@@ -335,22 +378,28 @@
     }
 
     void drawFooter(cairo_t* cairo, int page) {
-        const PangoObject<PangoLayout> number =
-            m_text.label(QStringLiteral("page %1 / %2").arg(page + 1).arg(m_pages), footerSize);
+        const PangoObject<PangoLayout> number = pageNumber(page + 1, m_pages);
         const double numberWidth = widthOf(number.get());
-        const double top = areaHeight - m_text.lineHeight(footerSize);
-        // The number first: a reader takes the two for separate lines.
-        drawLabel(cairo, number.get(), areaWidth - numberWidth, top, footerColour);
-        const PangoObject<PangoLayout> settings = m_text.label(
-            describeSettings(m_settings), footerSize, areaWidth - numberWidth - noteGap);
-        drawLabel(cairo, settings.get(), 0, top, footerColour);
+        const double lineHeight = m_text.lineHeight(footerSize);
+        // The number first, level with the last line of the settings: a reader takes the two for
+        // separate lines.
+        drawLabel(cairo, number.get(), areaWidth - numberWidth, areaHeight - lineHeight,
+                  footerColour);
+        double top = areaHeight - double(m_footerLines.size()) * lineHeight;
+        for (const QString& text : m_footerLines) {
+            const PangoObject<PangoLayout> line =
+                m_text.label(text, footerSize, areaWidth - numberWidth - noteGap);
+            drawLabel(cairo, line.get(), 0, top, footerColour);
+            top += lineHeight;
+        }
     }
 
     const SampleSettings& m_settings;
     SheetText m_text;
     const QSet<QString> m_installed;
     const double m_nameHeight;
-    const double m_blocksBottom;
+    const QStringList m_footerLines;
+    const double m_blocksBottom; // above the footer's lines
     const QSizeF m_pictureSize;
     QList<Block> m_blocks;
     int m_pages = 1;
